When a provider answers 429, the user is told to "Try again in a moment", even if the server's Retry-After header says exactly how long to wait. A 5xx failure says nothing about waiting at all. People then retry too early and are refused again.

For a 429 or 5xx answer, the failure text should state the wait that Retry-After asks for, in readable units, whether the header holds seconds or a standard HTTP date. A clock that is wrong on the user's machine should not distort it when the answer carries a Date. Without a usable header the texts stay as they are, and so does the 600 ms pause before the automatic retry.

The text for a failing status is built in `describe_failure` from the host, the status, the body and the content type. For 429 it always ends its own sentence with "Try again in a moment.", and for a 5xx it only says that the host answered with that code. Nothing in `Attempt` carries a response header other than the content type, so the wording has no way of knowing what the server asked for. That is the whole cause: the information arrives with the answer and is dropped before anything is worded.

Two examples show the effect. Take a host named h that answers 429 with `Retry-After: 20` and the body `{"error":{"message":"Slow down"}}`. Today the user reads "h is rate limiting requests (429). Try again in a moment. Slow down", and a moment is probably taken to mean a second or two. With the header in use the sentence becomes "h is rate limiting requests (429). Try again in 20 seconds. Slow down".

The second example is a 503 with an empty body, whose Retry-After is `Sun, 06 Nov 1994 08:54:37 GMT` and whose Date is `Sun, 06 Nov 1994 08:49:37 GMT`. Today that gives "h answered with 503." and nothing more. The two dates lie 300 seconds apart, so the new text is "h answered with 503. Try again in 5 minutes."

The obvious short way is `CURLINFO_RETRY_AFTER`, read next to the content type after the transfer. It understands both forms of the header, but it turns a date into a number of seconds with the local clock. A desktop whose clock is ten minutes slow would then show a wait ten minutes too long. The answer usually brings its own Date header, and subtracting that from the Retry-After date gives the interval the server meant. So I collect both headers with a header callback and do the subtraction here, falling back to the local clock only when Date is missing or unreadable.

The callback sees more than the final answer's headers. Interim answers such as 103, and a proxy's reply to CONNECT, pass through it first, each beginning with its own status line. I therefore clear both values at every line that starts with `HTTP/`, so only the last answer counts. Trailers can also come through it after the body. `on_write` sets `status_known` at the first body bytes, so the callback ignores whatever comes once that flag is true.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so I compare them with `g_ascii_strcasecmp`. The value keeps its leading blank and its line ending when curl hands it over, and `trim` removes whitespace at both ends. The callback always returns the full byte count, because any other value would make curl end the transfer with an error over a header that only serves the message.

For the number form I use `std::from_chars` and require that it consumes the whole value. A fraction such as `1.5`, or a number too large for 64 bits, fails that test, then fails as a date as well, and ends as no wait. For the date form I accept only the fixed layout that HTTP requires servers to generate. The two obsolete layouts are not worth code here, since the result for them is simply today's text. `g_date_time_new_utc` rejects impossible values such as day 40, so the ranges need no checks of my own.

Zero, a negative number and a date that has already passed all mean that the server asks for nothing further. In those cases the wait is absent instead of being worded as "0 seconds". A 429 then falls back to "a moment", and a 5xx gets no extra sentence.

The wait is shown in the largest unit of which it fills at least two. So 119 seconds stay "119 seconds", 120 become "2 minutes", and 7200 become "2 hours". Partial units round up, which makes 121 seconds "3 minutes". Rounding down would send the user back one second early, and that is exactly the failure this is meant to avoid. I write the division as a quotient plus one for a remainder, because adding to a value near the 64-bit limit first could overflow.

`describe_failure` is declared in the header with four parameters, and I want its results unchanged for every caller. I split its body into two helpers, `failure_detail` for the server's own words and `word_failure` for the sentence around them. The public function joins them with no wait, which keeps the old texts exactly. `send_with_one_retry` calls the same helpers and passes the wait as well. The search through the JSON pointers moves as it stands, including the rule that the first one present ends it.

Only 429 and the 5xx range use the wait. On a redirect, Retry-After means how long to hold back before following it, and redirects are not followed here, so advice to try again would mislead. For 401, 403 and 404 waiting does not help, and those texts keep their form even if a server sends the header.

I considered letting the header also lengthen the pause before the automatic second request. The declaration of `send_with_one_retry` promises that the request goes out once more after 600 ms, and a command that silently sleeps for half a minute would look stuck to the user. The pause therefore stays fixed. If the second answer is a 5xx too, the message uses that answer's own Retry-After, because each run of `attempt` fills a fresh `Attempt`.

A failing body that cannot be read to its end still gives no detail, but the wait comes from headers that arrived before it, so it remains valid in that case. The message then has the status and the advice without the server's words, which is still more useful than today.

Tests should go through `send_with_one_retry` against a local server, because the public `describe_failure` never has a wait. A 429 with `Retry-After: 20` should give the exact sentence above, and one with no header, with `0` or with an unreadable value should still say "a moment". A pair of dates far in the past, five minutes apart, should give "5 minutes", which proves that the local clock is not consulted. A 503 on both rounds should carry the wait of the second answer, and a few values around 120 seconds would pin the rounding and the choice of unit.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request through libcurl, hands a successful body to the caller in pieces and
- * words a failing answer for the user. send_with_one_retry runs attempt() at most twice; each run
+ * words a failing answer for the user, with the wait that the server asks for in Retry-After.
+ * send_with_one_retry runs attempt() at most twice; each run
  * has its own curl handles, and the callbacks write into structs on that run's stack. Callbacks,
  * gate and sink all run on the calling thread, inside the transfer loop. Another thread may call
  * Abort::abort, whose flag and descriptor wake both that loop and the pause before a retry.
@@ -12,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -91,6 +95,8 @@
   std::string failure_body;
   bool failure_body_cut = false;
   std::string content_type;
+  std::string retry_after;  // the Retry-After header as it came; "" for none
+  std::string date;         // the Date header, which is the server's clock; "" for none
 };
 
 struct Transfer {
@@ -129,6 +135,29 @@
     return 0;
   }
   body.append(data, n);
+  return n;
+}
+
+// Keeps the two headers that tell how long to wait before another request.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  // Trailers come through here too, after the body; they do not count.
+  if (t->status_known) return n;
+  const std::string_view line(data, n);
+  // A status line starts another answer, as after a 103 or a proxy's reply to CONNECT: what the
+  // answer before it said is dropped.
+  if (line.starts_with("HTTP/")) {
+    t->attempt->retry_after.clear();
+    t->attempt->date.clear();
+    return n;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return n;
+  const std::string name(line.substr(0, colon));
+  const std::string value = trim(std::string(line.substr(colon + 1)));
+  if (g_ascii_strcasecmp(name.c_str(), "Retry-After") == 0) t->attempt->retry_after = value;
+  if (g_ascii_strcasecmp(name.c_str(), "Date") == 0) t->attempt->date = value;
   return n;
 }
 
@@ -207,6 +236,8 @@
   curl->easy_setopt(e, CURLOPT_ERRORBUFFER, error_buffer);
   curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, on_write);
   curl->easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+  curl->easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
+  curl->easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
   if (gate) {
     curl->easy_setopt(e, CURLOPT_PREREQFUNCTION, on_connected);
     curl->easy_setopt(e, CURLOPT_PREREQDATA, &opening);
@@ -274,6 +305,59 @@
   return "Request to " + host + " failed: " + a.curl_error;
 }
 
+// Unix time of a date in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other text.
+std::optional<gint64> http_date(const std::string& text) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char month[4] = {0};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // Set only when everything up to "GMT" has matched.
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT%n", &day, month, &year, &hour,
+                                 &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  const auto* at = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+  if (at == std::end(kMonths)) return std::nullopt;
+  // Null when a field is out of its range, such as day 40.
+  GDateTime* when =
+      g_date_time_new_utc(year, static_cast<int>(at - std::begin(kMonths)) + 1, day, hour, minute, second);
+  if (when == nullptr) return std::nullopt;
+  const gint64 seconds = g_date_time_to_unix(when);
+  g_date_time_unref(when);
+  return seconds;
+}
+
+// The seconds a Retry-After value asks to wait; nothing when it is missing, unreadable or past.
+std::optional<gint64> wait_asked(const std::string& retry_after, const std::string& date) {
+  gint64 seconds = 0;
+  const char* last = retry_after.data() + retry_after.size();
+  const auto read = std::from_chars(retry_after.data(), last, seconds);
+  if (read.ec != std::errc() || read.ptr != last) {
+    const auto until = http_date(retry_after);
+    if (!until) return std::nullopt;
+    // Measured from the server's own clock where it is known: this machine's may be wrong.
+    const auto now = http_date(date);
+    seconds = *until - (now ? *now : g_get_real_time() / G_USEC_PER_SEC);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+std::string describe_wait(gint64 seconds) {
+  struct Unit {
+    gint64 seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " days"}, {3600, " hours"}, {60, " minutes"}};
+  // The largest unit that fits twice is used, rounded up so that nobody comes back too early: 119
+  // stays "119 seconds", 120 is "2 minutes" and 121 is "3 minutes".
+  for (const Unit& unit : kUnits) {
+    if (seconds < 2 * unit.seconds) continue;
+    return std::to_string(seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0)) + unit.name;
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // First `count` characters (code points) of UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
   // Bytes of the form 10xxxxxx continue a character and are stepped over with it, so the cut never
@@ -287,6 +371,46 @@
 }
 
 const char* reason_phrase(long status) { return status == 401 ? "Unauthorized" : "Forbidden"; }
+
+// What the server itself says about the failure; "" for a blank body.
+std::string failure_detail(std::string_view body, const std::string& content_type) {
+  const std::string text = decode_body(body, content_type);
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_discarded()) {
+    // Tried from the most specific: {"error":{"message":"x"}}, then {"error":"x"}, then
+    // {"message":"x"}. The first one present ends the search even when it is not a string, and the
+    // raw text is used then.
+    for (const char* pointer : {"/error/message", "/error", "/message"}) {
+      const nlohmann::json::json_pointer p(pointer);
+      if (json.contains(p)) {
+        if (json.at(p).is_string()) return json.at(p).get<std::string>();
+        break;
+      }
+    }
+  }
+  // Without a message in JSON, such as for a proxy's HTML page, the start of the text serves.
+  return trim(first_characters(text, 240));
+}
+
+// The text for a failing status: what happened, when to try again, then the server's detail.
+std::string word_failure(const std::string& host, long status, const std::string& detail,
+                         std::optional<gint64> wait) {
+  // An empty detail leaves no trailing space.
+  const std::string suffix = detail.empty() ? "" : " " + detail;
+  const std::string code = std::to_string(status);
+  if (status == 401 || status == 403) {
+    return host + " rejected the API key (" + code + " " + reason_phrase(status) + ")." + suffix;
+  }
+  if (status == 404) return host + " has no such model or endpoint (404)." + suffix;
+  if (status == 429) {
+    const std::string when = wait ? describe_wait(*wait) : "a moment";
+    return host + " is rate limiting requests (429). Try again in " + when + "." + suffix;
+  }
+  // On other statuses, such as a redirect, waiting would not help.
+  const bool server_error = status >= 500 && status <= 599;
+  const std::string again = server_error && wait ? " Try again in " + describe_wait(*wait) + "." : "";
+  return host + " answered with " + code + "." + again + suffix;
+}
 
 // The charset named by a Content-Type, in the encoder's spelling; "" for none.
 std::string charset_of(const std::string& content_type) {
@@ -362,32 +486,7 @@
 
 std::string describe_failure(const std::string& host, long status, std::string_view body,
                              const std::string& content_type) {
-  const std::string text = decode_body(body, content_type);
-  std::optional<std::string> detail;
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_discarded()) {
-    // Tried from the most specific: {"error":{"message":"x"}}, then {"error":"x"}, then
-    // {"message":"x"}. The first one present ends the search even when it is not a string, and the
-    // raw text is used then.
-    for (const char* pointer : {"/error/message", "/error", "/message"}) {
-      const nlohmann::json::json_pointer p(pointer);
-      if (json.contains(p)) {
-        if (json.at(p).is_string()) detail = json.at(p).get<std::string>();
-        break;
-      }
-    }
-  }
-  // Without a message in JSON, such as for a proxy's HTML page, the start of the text serves. A
-  // blank body leaves no detail and no trailing space.
-  if (!detail) detail = trim(first_characters(text, 240));
-  const std::string suffix = detail->empty() ? "" : " " + *detail;
-  const std::string code = std::to_string(status);
-  if (status == 401 || status == 403) {
-    return host + " rejected the API key (" + code + " " + reason_phrase(status) + ")." + suffix;
-  }
-  if (status == 404) return host + " has no such model or endpoint (404)." + suffix;
-  if (status == 429) return host + " is rate limiting requests (429). Try again in a moment." + suffix;
-  return host + " answered with " + code + "." + suffix;
+  return word_failure(host, status, failure_detail(body, content_type), std::nullopt);
 }
 
 Sent send_with_one_retry(const HttpRequest& request, const Abort& abort, const BodySink& on_body, const Gate& gate) {
@@ -413,16 +512,16 @@
       if (a.code != CURLE_OK) return {Sent::End::broke_off, a.curl_error};
       return {Sent::End::done, ""};
     }
-    // A 503 in the first round waits 600 ms and sends again; a 503 in the second falls through to
-    // the failure below.
+    // A 503 in the first round waits 600 ms and sends again, whatever its Retry-After says; a 503
+    // in the second falls through to the failure below, which names the wait it asks for.
     if (round == 1 && a.status >= 500 && a.status <= 599) {
       if (!abort.wait(std::chrono::milliseconds(600))) return {Sent::End::aborted, ""};
       continue;
     }
-    // A body that could not be read whole gives no detail.
+    // A body that could not be read whole gives no detail; the wait is in the headers and stands.
     const bool unread = a.code != CURLE_OK && !a.failure_body_cut;
-    return {Sent::End::failed,
-            describe_failure(host, a.status, unread ? std::string_view() : a.failure_body, a.content_type)};
+    const std::string detail = failure_detail(unread ? std::string_view() : a.failure_body, a.content_type);
+    return {Sent::End::failed, word_failure(host, a.status, detail, wait_asked(a.retry_after, a.date))};
   }
 }
 
